The benchmarks for the list's reports (text, HTML, HTML preview and the two PDFs) run at a single size, 5,000 tracks. Their times cannot show whether a report's cost rises in step with its rows or faster, so a slowdown that hurts larger libraries can pass unnoticed. We want these five reports measured at smaller and larger lists too, with the time per row given so that sizes compare directly. The existing benchmarks should keep their names and their size. A "Create Report" pass for the list should also fail if it writes no file itself, even when an earlier pass left one.

All the list report benchmarks work on one list. The `Scene` constructor makes a `ReportList` and calls `Fill()`, whose loop runs to `kTracks`, and both `CreateReport` and `BM_ReportHtmlPreview` set the `rows` counter to `kTracks` as well. The size is therefore a compile-time constant at every step, and nothing in the results says how the time depends on it.

That matters because the stated goals are times at one size. Suppose, as an illustration, that the HTML report takes 1,000 ms at 5,000 rows. A writer whose work is proportional to its rows would need about 2,000 ms at 10,000 rows, while one that rescans earlier rows for each new one would need about 4,000 ms. At 5,000 rows the two give the same figure, so the present benchmark cannot tell them apart.

The first step is to make the size a parameter of `Fill`. The loop derives `album` from `i / kPerAlbum`, so a different count gives more or fewer albums of the same shape, and the kind of data does not change. With albums of ten, 1,250 tracks make 125 albums and 10,000 tracks make 1,000. All the sizes I pick are multiples of ten, so no list ends in a partly filled album.

Next is where the list of a given size lives. I could keep one list per size in a container, but then every size stays in memory while another is measured. A single `list` member that `UseList` replaces when `GetCount()` differs from the wanted size is simpler. All passes of one size run one after another, so the list is rebuilt when the size changes and not for every pass.

The moment of filling matters too. Today the list is filled in the constructor, before any timing loop starts. If `Window` filled it on demand, the first pass of each size would do that work inside the loop. The manual time would not include it, since the clock starts later, but the process CPU time reported beside it probably would. So I call `UseList` before the `for (auto _ : state)` loop in both functions and leave `Window` as it is.

Replacing the list is safe with respect to the windows built on it. Each pass holds its form in a `unique_ptr` local to the loop body, so the form is gone when the pass ends, and `UseList` runs before the loop. No window can still point at a list that has been destroyed. `UseList` also covers the first use, when `list` is still null.

For the new sizes I add separate benchmarks and do not attach arguments to the present ones. An argument becomes part of the name that the benchmark library reports, so a saved result for `BM_ReportHtml` would no longer match its successor. `CreateReport` and the preview function take `Tracks` with `kTracks` as the default, so the existing entry points still measure 5,000 tracks. The growth entry points pass `state.range(0)`.

The sizes are a quarter, a half and twice `kTracks`: 1,250, 2,500 and 10,000. With the plain benchmarks at 5,000 that gives four points, each twice the one before, which is easy to read. I leave 5,000 out of the growth family because the plain benchmarks already measure it. I also stop at twice the size: the PDFs are the slowest of these reports by the file's own goals, and a much larger list would lengthen every full run.

To make the sizes comparable at a glance I add a `us_per_row` counter, the elapsed seconds times 1e6 divided by `Tracks`. In the illustration above, 1,000 ms at 5,000 rows gives 200. Proportional growth gives 200 again at 10,000 rows, and quadratic growth gives 400. Reports with a fixed start-up cost will show a somewhat higher value at 1,250, so a falling figure is no cause for concern, while a steadily rising one is.

The benchmark library can fit a complexity curve itself, but I decide against that. The fit adds result rows of its own, and the program prints through `RunBenchmarksWithLoad`, so how those rows would appear there still has to be checked. A counter is the mechanism these benchmarks already use for `rows`. It also gets the same min, median and max treatment as the times. One small helper, `TakeRowTime`, reads the clock and sets the iteration time and both counters, so the two measured functions cannot drift apart.

There is a related weakness in `CreateReport` that more sizes would make worse. It decides that a report was written by testing whether the size of `dialogs.name` is zero, yet it never removes the file first. After a successful first pass, a second pass that writes nothing still finds the old file and is accepted. With several sizes sharing a file name, a 10,000-row pass could be accepted on the strength of a 2,500-row report.

I therefore remove the target before the clock starts. With `report.txt` left by an earlier pass and a click that writes nothing, the present check sees a non-zero size and reports a plausible time. After the change `QFileInfo` gives size 0 for the missing file and the pass is skipped with "no report was written". One consequence for the existing rows is that each pass now creates a new file where later passes used to replace one. That may shift their times slightly, but it also makes all passes do the same work.

The preview does not need that removal, because it checks for a `TReportPreviewForm` child of the form it has just created. It does need the size parameter, and it probably deserves the growth measurement most, since laying out a long HTML table is a likely place for cost to rise faster than the rows. I move its body into `HtmlPreview` and keep `BM_ReportHtmlPreview` as the entry point at the default size.

I register the growth benchmarks after all the others, so the order of the existing rows stays as it is. A run should confirm a few things: the plain names appear unchanged with `rows` at 5,000, the growth rows carry `tracks:1250`, `tracks:2500` and `tracks:10000` with matching `rows`, and `us_per_row` equals the pass's time divided by its rows. I set no limit on the growth itself, because a fixed bound would depend on the machine and its load.

@@ -12,6 +12,12 @@
 //   (covers inside), with a cover for every album and with none.
 // Goals: the HTML report and its preview in about a second, a PDF in a few seconds; the same
 // for the album report.
+//
+// The reports of the list are also made at 1,250, 2,500 and 10,000 tracks, in albums of ten as
+// well (the "Growth" rows), to show how their cost rises with the list; the plain rows are the
+// 5,000 between. Each row of a list report gives the time per track of the list
+// ("us_per_row", microseconds): it stays about level from size to size while the cost is
+// proportional to the rows, and climbs when it is worse than that.
 //
 // Each pass's row gives its wall time ("Time"), the CPU time of the process ("CPU") and the
 // machine's load after it; the _min, _median and _max rows give the spread.
@@ -62,9 +68,9 @@
  public:
   ReportList() : TKZRContainer(nullptr, nullptr, QStringLiteral("Software\\Quorvel Design\\Vantor2\\Bench"), false, false) {}
   void AddFile(const QString&) override {}
-  void Fill() {
+  void Fill(int Tracks) {
     std::vector<std::unique_ptr<TKZRNode>> nodes;
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < Tracks; ++i) {
       auto node = std::make_unique<TKZRNode>();
       TKZRNodeData& d = node->Data;
       const int album = i / kPerAlbum;
@@ -118,8 +124,15 @@
     if (!MakeBenchUser(dir.path(), &error)) return;
     settings = std::make_unique<TRegVantor>();
     general = std::make_unique<TGeneralDataModule>(nullptr);
+  }
+
+  // Gives the windows that follow a list of Tracks tracks: the present one when it has that
+  // many, else a new one. Called before a benchmark's loop, so that no pass counts the
+  // filling, and while no report window is open on the list.
+  void UseList(int Tracks) {
+    if (list && list->GetCount() == Tracks) return;
     list = std::make_unique<ReportList>();
-    list->Fill();
+    list->Fill(Tracks);
   }
 
   // A new report window on the list, shown in the given format with the defaults.
@@ -277,26 +290,38 @@
   AlbumReport(state, QStringLiteral("Bare"), QStringLiteral("bare.pdf"));
 }
 
-// "Create Report" into FileName in the given format, timed from the click to its end.
-void CreateReport(benchmark::State& state, const QString& FileName, bool Html) {
+// Ends the timing of a pass over a list of Tracks tracks: its time since Clock was started,
+// and what that makes for each row, by which lists of different sizes compare.
+void TakeRowTime(benchmark::State& state, const QElapsedTimer& Clock, int Tracks) {
+  const double seconds = double(Clock.nsecsElapsed()) / 1e9;
+  state.SetIterationTime(seconds);
+  state.counters["rows"] = Tracks;
+  state.counters["us_per_row"] = seconds * 1e6 / Tracks;
+}
+
+// "Create Report" of a list of Tracks tracks into FileName in the given format, timed from
+// the click to its end.
+void CreateReport(benchmark::State& state, const QString& FileName, bool Html, int Tracks = kTracks) {
   Scene& s = scene();
   if (!s.error.isEmpty()) {
     state.SkipWithError(qPrintable(s.error));
     return;
   }
+  s.UseList(Tracks);
   SaveAs dialogs;
   dialogs.name = s.dir.filePath(FileName);
   platform::Dialogs* previous = platform::setDialogs(&dialogs);
   for (auto _ : state) {
     auto form = s.Window(Html);
+    // The report of an earlier pass, perhaps of another size, must not pass for this one's.
+    QFile::remove(dialogs.name);
     QElapsedTimer clock;
     clock.start();
     form->Button1->click();
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    TakeRowTime(state, clock, Tracks);
     if (QFileInfo(dialogs.name).size() == 0) state.SkipWithError("no report was written");
   }
   platform::setDialogs(previous);
-  state.counters["rows"] = kTracks;
 }
 
 void BM_ReportText(benchmark::State& state) { CreateReport(state, QStringLiteral("report.txt"), false); }
@@ -304,14 +329,29 @@
 void BM_ReportPdfOfHtml(benchmark::State& state) { CreateReport(state, QStringLiteral("html.pdf"), true); }
 void BM_ReportPdfOfText(benchmark::State& state) { CreateReport(state, QStringLiteral("text.pdf"), false); }
 
-// "Preview Report" in HTML without a desktop program for the file: from the click until the
-// program's own preview has shown its last rows.
-void BM_ReportHtmlPreview(benchmark::State& state) {
+// The same reports of a list of as many tracks as the benchmark's argument says.
+void BM_ReportTextGrowth(benchmark::State& state) {
+  CreateReport(state, QStringLiteral("report.txt"), false, int(state.range(0)));
+}
+void BM_ReportHtmlGrowth(benchmark::State& state) {
+  CreateReport(state, QStringLiteral("report.html"), true, int(state.range(0)));
+}
+void BM_ReportPdfOfHtmlGrowth(benchmark::State& state) {
+  CreateReport(state, QStringLiteral("html.pdf"), true, int(state.range(0)));
+}
+void BM_ReportPdfOfTextGrowth(benchmark::State& state) {
+  CreateReport(state, QStringLiteral("text.pdf"), false, int(state.range(0)));
+}
+
+// "Preview Report" of a list of Tracks tracks in HTML without a desktop program for the file:
+// from the click until the program's own preview has shown its last rows.
+void HtmlPreview(benchmark::State& state, int Tracks = kTracks) {
   Scene& s = scene();
   if (!s.error.isEmpty()) {
     state.SkipWithError(qPrintable(s.error));
     return;
   }
+  s.UseList(Tracks);
   for (auto _ : state) {
     auto form = s.Window(true);
     form->OpenFile = [](const QString&) { return false; };
@@ -327,17 +367,27 @@
     auto* area = preview->findChild<QAbstractScrollArea*>();
     if (area) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     preview->grab();
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    TakeRowTime(state, clock, Tracks);
     delete preview;
   }
-  state.counters["rows"] = kTracks;
-}
+}
+
+void BM_ReportHtmlPreview(benchmark::State& state) { HtmlPreview(state); }
+void BM_ReportHtmlPreviewGrowth(benchmark::State& state) { HtmlPreview(state, int(state.range(0))); }
 
 void Passes(benchmark::internal::Benchmark* Bench) {
   const auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   const auto greatest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
   Bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kPasses);
   Bench->ComputeStatistics("min", least)->ComputeStatistics("max", greatest);
+}
+
+// The passes at each list size beside kTracks, which the plain benchmarks measure; every size
+// is a whole number of albums.
+void GrowthPasses(benchmark::internal::Benchmark* Bench) {
+  Passes(Bench);
+  Bench->ArgName("tracks");
+  for (const int tracks : {kTracks / 4, kTracks / 2, kTracks * 2}) Bench->Arg(tracks);
 }
 
 }  // namespace
@@ -352,6 +402,11 @@
 BENCHMARK(BM_AlbumReportHtmlNoCovers)->Apply(Passes);
 BENCHMARK(BM_AlbumReportPdfCovers)->Apply(Passes);
 BENCHMARK(BM_AlbumReportPdfNoCovers)->Apply(Passes);
+BENCHMARK(BM_ReportTextGrowth)->Apply(GrowthPasses);
+BENCHMARK(BM_ReportHtmlGrowth)->Apply(GrowthPasses);
+BENCHMARK(BM_ReportHtmlPreviewGrowth)->Apply(GrowthPasses);
+BENCHMARK(BM_ReportPdfOfHtmlGrowth)->Apply(GrowthPasses);
+BENCHMARK(BM_ReportPdfOfTextGrowth)->Apply(GrowthPasses);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
